When the bus starts, callers are promised that the player list is complete once the first arrival or departure is announced. Today that first announcement can come while other running players are still missing, so a caller can act on a partial list. Please make the list complete by then, even if players come or go during startup.

While a player's owner is still unknown, a batch of change signals should report that player once, without pushing it behind the player that signalled last. A late owner lookup must not replace a newer owner either.

The interface promises that the list of players is complete once `onPlayersChanged` first ran. The answer to `ListNames` breaks that promise. The handler walks the names and calls `addPlayer` for each one, and `addPlayer` inserts a single name into `owners_` and announces it at once. The first announcement therefore goes out when only the first player is in the map.

Take two players running before the start, `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, and let the bus list beta first. Under the present lines the callback runs for beta while `players()` holds only beta, and then for alpha while it holds both. A caller that picks a player on the first announcement can only pick beta. Under the new lines both names are in `owners_` before anything is announced, so the callback runs for alpha and then for beta, and `players()` holds both each time.

The same promise has a second hole. `start` subscribes to `NameOwnerChanged` before it asks for the names, which is right, because otherwise a player could slip in between. But if such a signal arrives before the list, `nameOwnerChanged` announces that one player while the players that were already running are still unknown. Moving the announcements out of the `ListNames` loop does not cover this case, so arrivals and departures also have to stay quiet until the list is in.

That needs a state meaning that the names have been dealt with. I want no new member, because the class declaration should stay as it is, and the two existing members can carry it. Today `started_` turns true at the top of `start` and only stops a second start. `signals_` is assigned on every start that gets past the connection check, so it can take over that guard. `started_` is then free to turn true when the `ListNames` answer has been handled. A second call to `start` while the answer is under way still returns early, and a call without a connection still leaves the object ready for a later attempt.

I also consider creating the signal receiver only once the list arrives and using its presence as the flag. That would leave a stretch at the start in which player signals are not received at all, which is a loss I have no reason to accept. Keeping its creation where it is avoids the question. A change signal that arrives before the list is still passed on if its player has been recorded, and that costs at most one extra read.

With the flag in place, `addPlayer` always records the owner but announces only when `started_` is true. In the same way, `nameOwnerChanged` always removes a departed name but stays silent before the list is in. The removal has to be the first operand of its condition, because the name must go whether or not anybody is told. A player that comes and goes entirely within the startup window is therefore not mentioned, whereas today it causes two announcements. I think that is right, since the caller never heard of it.

When the list is in, the handler sets `started_` and announces everything that `players()` returns. Going through `players()` rather than the listed names matters, because it also covers a player that `nameOwnerChanged` recorded earlier and that the `contains` check skips in the loop. Each player present is announced once. The order becomes the sorted order of `players()` instead of the order in the bus reply, and I doubt that anyone relies on the latter.

A failed `ListNames` call needs care. Today the handler returns at once on a null reply, which does no harm because arrivals have already been announced on their own. If it still returned there, `started_` would stay false and every later arrival and departure would be swallowed. So a missing reply has to count as an empty list, and the handler carries on: it announces the players recorded meanwhile and lets later ones through as usual.

The other startup weakness is in `playersSignalled`. A listed player has an empty owner until `GetNameOwner` answers, and an empty owner matches every sender. The inner loop calls `onPlayerChanged` on each match, so such a player is reported once per sender. Worse, the loop follows the order of the hash, so the player can be reported after the one that really signalled last. The comment there says that the last signaller is reported last, and a caller probably uses that to decide which player is the current one.

Suppose alpha is owned by `:1.7`, beta by `:1.9`, and gamma has no known owner yet, and the senders are `:1.7` and then `:1.9`. The present lines make four calls: alpha and gamma in either order, then beta and gamma in either order, so gamma may well come last. The new lines build a list first. It begins with gamma, then alpha is appended for `:1.7` and beta for `:1.9`, and the calls are gamma, alpha, beta.

Putting the unresolved players first is not always the best guess, though. If the senders are `:1.9` and `:1.12`, and no known owner is `:1.12`, the last signal may well be gamma's. In that case the unresolved players move to that sender's place, which gives beta and then gamma. I still report them when every sender is accounted for, because one process may own several player names and a known match does not rule out another. When `others` is set, the remaining players follow at the end, as they do now.

Collecting the names before calling out has a small side benefit: `onPlayerChanged` no longer runs while an iterator into `owners_` is live. The `removeAll` and `contains` calls on a `QStringList` are linear, but a desktop has only a handful of players, so a separate set is not worth keeping.

The `GetNameOwner` callback also writes its answer over whatever owner is stored. If `nameOwnerChanged` has supplied a newer owner while the question was under way, that owner is lost and the player's signals are no longer traced to it. The bus normally delivers in order, so this is probably rare, but the condition is easy to state: the answer fills in an owner only while the stored one is empty. A name that has left in the meantime is still not put back.

A test on a private bus should register two players before `start`, capture `players()` inside the first `onPlayersChanged` call and expect both names, with exactly one announcement each. A second one should let a player arrive after the startup and expect its arrival and departure to be announced immediately. The `playersSignalled` ordering is harder to pin down from outside, because it needs a signal to land before `GetNameOwner` answers. A check that several signalling players are reported with the last signaller at the end at least guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Follows the media players on a D-Bus connection and carries requests to them. start() subscribes
- * to owner changes and player signals, then asks for the names already present; owners_ maps each
- * player's bus name to its unique name, which is how playersSignalled traces a signal back to a
- * player. read, call and write all go through send, which hands the answer to a callback later,
- * and plain turns the nested D-Bus values of a read into ordinary Qt ones.
+ * to owner changes and player signals, then asks for the names already present. Until that list is
+ * in, players that come or go are only recorded, so that players() is complete by the time the
+ * first one is announced. owners_ maps each player's bus name to its unique name, which is how
+ * playersSignalled traces a signal back to a player. read, call and write all go through send,
+ * which hands the answer to a callback later, and plain turns the nested D-Bus values of a read
+ * into ordinary Qt ones.
  */
 #include "Media/MprisPlayerBus.h"
 
@@ -43,15 +45,17 @@
 MprisPlayerBus::~MprisPlayerBus() = default;
 
 void MprisPlayerBus::start() {
-  // Without a connection started_ stays false, so a later call can still start the bus; after a
-  // successful start further calls do nothing.
-  if (started_ || !connection_.isConnected()) return;
-  started_ = true;
-  // Subscribed before the names are asked for, so a player appearing in between is not missed. If
-  // it then also turns up in the list, the contains check below skips it.
+  // Without a connection signals_ stays empty, so a later call can still start the bus; after a
+  // successful start further calls do nothing. started_ is no help here, as it turns true only
+  // once the list of names has been dealt with.
+  if (signals_ || !connection_.isConnected()) return;
+  // Subscribed before the names are asked for, so a player appearing in between is not missed. It
+  // is recorded without a word; if it then also turns up in the list, the contains check below
+  // skips it, and it is announced together with the others.
   connection_.connect(kDBusService, kDBusPath, kDBusService, QStringLiteral("NameOwnerChanged"),
                       this, SLOT(nameOwnerChanged(QString, QString, QString)));
-  // From any sender: a player's signals come from its unique name.
+  // From any sender: a player's signals come from its unique name. Having this object also marks
+  // the bus as started for the check at the top.
   signals_ = std::make_unique<PlayerSignalCoalescer>(
       connection_, signalIntervalMs_, this,
       [this](const QStringList& senders, bool others) { playersSignalled(senders, others); });
@@ -59,23 +63,34 @@
   const auto list = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
                                                    QStringLiteral("ListNames"));
   send(list, [this](const QDBusMessage* reply) {
-    if (!reply) return;
-    const QStringList names = reply->arguments().value(0).toStringList();
+    // No answer counts as an empty list: the players recorded meanwhile still have to be
+    // announced, and later ones must not be held back for good.
+    const QStringList names =
+        reply ? reply->arguments().value(0).toStringList() : QStringList();
     for (const QString& name : names) {
       if (!isPlayerName(name) || owners_.contains(name)) continue;
       // Listed at once with an empty owner, which playersSignalled treats as a possible match
-      // until GetNameOwner answers.
-      addPlayer(name, QString());
+      // until GetNameOwner answers. Not announced yet, as the names after it are still missing.
+      owners_.insert(name, QString());
       auto owner = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
                                                   QStringLiteral("GetNameOwner"));
       owner << name;
       send(owner, [this, name](const QDBusMessage* answer) {
-        // The player may have left while the question was under way; without the contains check,
-        // operator[] would put it back in the list.
-        if (answer && owners_.contains(name)) {
-          owners_[name] = answer->arguments().value(0).toString();
+        // The player may have left while the question was under way, and must not be put back in
+        // the list. An owner that nameOwnerChanged has stored meanwhile is newer than this answer
+        // and stays.
+        const auto it = owners_.find(name);
+        if (answer && it != owners_.end() && it.value().isEmpty()) {
+          it.value() = answer->arguments().value(0).toString();
         }
       });
+    }
+    // Every name is in owners_ by now, so whoever hears of the first player finds the list
+    // complete. Taken from players() to include those that nameOwnerChanged recorded meanwhile.
+    started_ = true;
+    const QStringList present = players();
+    for (const QString& name : present) {
+      if (onPlayersChanged) onPlayersChanged(name);
     }
   });
 }
@@ -87,19 +102,22 @@
 }
 
 // Inserting replaces the owner of a name already listed, so a name passing straight from one
-// process to another stays listed and is announced again.
+// process to another stays listed and is announced again. Before the list of names is in, the
+// player is only recorded; start announces it with the rest.
 void MprisPlayerBus::addPlayer(const QString& name, const QString& owner) {
   owners_.insert(name, owner);
-  if (onPlayersChanged) onPlayersChanged(name);
+  if (started_ && onPlayersChanged) onPlayersChanged(name);
 }
 
 void MprisPlayerBus::nameOwnerChanged(const QString& name, const QString&,
                                       const QString& newOwner) {
   if (!isPlayerName(name)) return;
   // An empty new owner means the name was given up. remove() is false for a name that was not
-  // listed, so its departure goes unannounced.
+  // listed, so its departure goes unannounced. So does that of a player which leaves before the
+  // list of names is in, since nobody has been told of it; it is removed all the same, which is
+  // why remove() comes first.
   if (newOwner.isEmpty()) {
-    if (owners_.remove(name) && onPlayersChanged) onPlayersChanged(name);
+    if (owners_.remove(name) && started_ && onPlayersChanged) onPlayersChanged(name);
     return;
   }
   addPlayer(name, newOwner);
@@ -107,25 +125,32 @@
 
 void MprisPlayerBus::playersSignalled(const QStringList& senders, bool others) {
   if (!onPlayerChanged) return;
-  // Oldest first, so the player that signalled last is reported last.
-  QSet<QString> reported;
-  // The inner loop goes on after a match, since one process may own several player names. A player
-  // whose owner is still unknown is reported once for each sender.
+  // The players to report, each of them once. Oldest first, so the player that signalled last is
+  // reported last.
+  QStringList changed;
+  // Owners not learnt yet: any change may be one of these players'; a spare refresh is harmless.
+  // They go to the front, so that a mere guess does not come after a player known to have
+  // signalled.
+  const QStringList unresolved = owners_.keys(QString());
+  if (!senders.isEmpty()) changed = unresolved;
   for (const QString& sender : senders) {
-    for (auto it = owners_.cbegin(); it != owners_.cend(); ++it) {
-      // An owner not learnt yet: the change may be this player's; a spare refresh is harmless.
-      if (it.value() == sender || it.value().isEmpty()) {
-        reported.insert(it.key());
-        onPlayerChanged(it.key());
-      }
-    }
-  }
-  // Senders not kept apart: every player is read again, in no particular order.
+    // A list, since one process may own several player names.
+    const QStringList matches = owners_.keys(sender);
+    // A sender that belongs to no known owner is probably one of the unresolved players, which
+    // then take this sender's place in the order.
+    for (const QString& name : matches.isEmpty() ? unresolved : matches) {
+      changed.removeAll(name);
+      changed << name;
+    }
+  }
+  // Senders not kept apart: every player is read again, the remaining ones in no particular order.
   if (others) {
     for (const QString& name : owners_.keys()) {
-      if (!reported.contains(name)) onPlayerChanged(name);
-    }
-  }
+      if (!changed.contains(name)) changed << name;
+    }
+  }
+  // Called only now, when owners_ is no longer being walked.
+  for (const QString& name : changed) onPlayerChanged(name);
 }
 
 // The watcher is a child of this object, so pending callbacks vanish with it. An error or a
